Rounding noise in the computed angles can decide the working order. When a round has neither a beginning chain nor a join, the stitch worked into the previous round's beginning can come out a hair before it. It is then treated as almost a full turn away, so the round starts at a later stitch. Likewise, stitches whose bases average to the same spot can be ordered by the last digits of that average instead of by their tops. Positions that differ only by rounding should count as one, because a reading must not change when the chart is turned.

The trouble starts with how a stitch's primary key is made. In rounds, mean ends in std::atan2 followed by wrapTurn, so a stitch's angle is rebuilt from summed components and can differ from the angle of the place itself in the last bit or two. The reference in beginningOf is probably the plain coordinate of a single place, which does not take that route; I should confirm this. If so, two numbers that describe the same point need not be equal.

distanceFromReference turns that tiny difference into a large one. With fromPrevious set it returns wrapTurn(key[i].primary - reference), which only measures forward. Suppose the reference is 2.5 and the stitch worked into that place has a primary 4.4e-16 lower. wrapTurn receives a negative number and adds a full turn, so the distance is about 6.2832. A neighbour at 3.0 has a distance of 0.5 and looks closer, so the round would begin one stitch late. When the rounding falls the other way, the same chart reads correctly. That is why turning a chart could change its reading, although PatternReading.h promises that it does not.

The same noise affects stitches that share a position inside a round. Key has a primary and a secondary, and the secondary, which comes from the tops, can only matter when the primaries are equal. Take a row where one stitch is worked at 0.2 and a decrease has bases at 0.1, 0.2 and 0.3. The decrease's average in doubles is 0.20000000000000004. If its secondary is -0.3 and the stitch's is 0.3, the decrease should come first, but comparing primaries first puts the stitch ahead on a difference that means nothing.

I could return the coordinate directly from mean when there is only one point. That would cure the simplest case of the wrong beginning, but a stitch with several bases would still carry the noise, and so would the row example. A tolerance inside the sort comparison is worse: "nearly equal" is not transitive, so std::stable_sort would no longer have a valid ordering. I prefer to make the primaries exactly equal before anything compares them, and leave the comparisons as they are.

So RoundKeys gets samePlace, which checks that the absolute value of after is below 1e-9. Because after already wraps in rounds and subtracts in rows, one test serves both. The tolerance is in radians for rounds and in chart units for rows. It is far above double rounding at chart sizes and far below a pixel, so distinct places should not merge. A second member, onward, returns 0 for the same place and wrapTurn(b - a) otherwise. With it, the stitch at 2.5 minus 4.4e-16 has distance 0 and beats the neighbour at 0.5. The branch for twelve o'clock keeps its absolute half-turn distance, since it has no forward jump to guard against.

levelPrimaries sorts indexes by primary and gives each key the primary of the one before it when samePlace holds. In the row example both primaries become 0.2, so the tops decide and the decrease goes first. A circle needs one more step: one stitch can sit just above 0 and another just below 2 pi, at opposite ends of the sorted list although they share a place. Walking back from the end and comparing with the first key joins them. In a row, that walk finds a match only when the last key is already at the first one's position, so it does no harm there.

The levelling runs in orderRound right after the keys are computed and before the pass for picots and loops. That pass probably copies the host's primary, in which case the copies take the levelled value too. beginningOf comes later and works on the same keys. PatternReading.cpp calls orderRounds and workingCoordinate, and neither signature nor the coordinate itself changes.

Tests should read a second round with no beginning chain or join at many rotations and expect the same first stitch each time. Another should place a three-base decrease over a single stitch at the middle base, in a row and in a round, and check that the tops give the order. A pair on either side of angle 0 would pin down the circular case.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// Coordinates closer than this (radians in rounds, pixels in rows) differ by
+// rounding alone: far below a pixel, far above what a mean of doubles loses.
+constexpr double kSamePlace = 1e-9;
 
 struct Key {
     double primary = 0;
@@ -71,6 +75,10 @@
     }
     // How far b lies after a in working order (signed, small for neighbours).
     double after(double a, double b) const { return m_.inRounds ? wrapHalfTurn(b - a) : b - a; }
+    bool samePlace(double a, double b) const { return std::abs(after(a, b)) < kSamePlace; }
+    // How far round b lies from a, going forward only. A b that rounding put
+    // a hair before a is at a, not a whole turn after it.
+    double onward(double a, double b) const { return samePlace(a, b) ? 0 : wrapTurn(b - a); }
 
 private:
     const Model& m_;
@@ -107,6 +115,30 @@
     return k;
 }
 
+// Gives primaries that differ by rounding alone one value, so that the tops
+// order the stitches there and not the last digits of a mean.
+void levelPrimaries(const RoundKeys& keys, std::vector<Key>& key)
+{
+    std::vector<size_t> along(key.size());
+    for (size_t i = 0; i < along.size(); ++i)
+        along[i] = i;
+    std::stable_sort(along.begin(), along.end(), [&](size_t a, size_t b) { return key[a].primary < key[b].primary; });
+    for (size_t i = 1; i < along.size(); ++i) {
+        const double before = key[along[i - 1]].primary;
+        double& own = key[along[i]].primary;
+        if (keys.samePlace(before, own))
+            own = before;
+    }
+    // In a round the last ones, just short of a whole turn, may be at the first.
+    for (size_t i = along.size(); i > 1; --i) {
+        const double lowest = key[along.front()].primary;
+        double& own = key[along[i - 1]].primary;
+        if (!keys.samePlace(lowest, own))
+            break;
+        own = lowest;
+    }
+}
+
 // The node a picot sits on or a loop leaves from, when it is of the round.
 int hostOf(const Model& m, int n, int round)
 {
@@ -167,7 +199,8 @@
     auto distanceFromReference = [&](size_t i) {
         if (!m.inRounds)
             return key[i].primary;
-        return fromPrevious ? wrapTurn(key[i].primary - reference) : std::abs(wrapHalfTurn(key[i].primary - reference));
+        return fromPrevious ? keys.onward(reference, key[i].primary)
+                            : std::abs(wrapHalfTurn(key[i].primary - reference));
     };
     auto firstOf = [&](auto&& take) {
         int best = -1;
@@ -207,6 +240,7 @@
     std::vector<Key> key(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         key[i] = keyOf(m, keys, nodes[i]);
+    levelPrimaries(keys, key);
     // A picot follows its stitch; a loop starts where its stitch ends.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int host = hostOf(m, nodes[i], round);
